The copy_chromosome tests claim to cover chromosomes of every size up to past the inline copy's limit, but they count genes, and the limit is in bytes. One-byte and two-byte genes stop at 12 and 24 bytes, the three-byte gene is tried at one length only, and so is the copy of a chromosome onto itself. Each of these gene types should be checked at every length until well past 32 bytes, for ordinary copies and copies onto themselves, and stray writes around narrow genes should be noticed too. No length checked today may be lost.

The comment above check_copies_of_every_length promises chromosomes of every size up to past the inline copy's limit, for gene types of several widths. The loop under it runs length from 1 to 12 whatever T is. copy_chromosome decides by count * sizeof(T): up to 32 bytes it goes through copy_few_bytes, and above that it calls std::copy_n. So the promise holds for float, which reaches 48 bytes, and for double, which reaches 96. It fails for std::uint8_t, which stops at 12 bytes, and for std::int16_t, which stops at 24. The fault is in the test: it measures in genes what the code under test measures in bytes.

The consequence is concrete. With std::uint8_t, a length of 12 takes the eight-byte path: two overlapping loads and stores of 8 bytes. The sixteen-byte path and the library copy never run for that type. The neighbouring case of three Triple genes is 9 bytes, so it takes the eight-byte path as well. The self-copy test uses five floats, 20 bytes, and exercises only the sixteen-byte path.

The byte counts just past the limit matter most, and only narrow genes can produce them. Suppose the inline limit were mistakenly raised by one, to 33 bytes. Two sixteen-byte stores would then cover bytes 0 to 15 and 17 to 32, and byte 16 would never be copied. Float genes move from 32 straight to 36 bytes and double genes from 32 to 40, so the present cases would all still pass. A chromosome of 33 one-byte genes, or of 11 Triple genes, fails at once.

I therefore want the upper bound stated in bytes and converted to genes per type. I choose 96 bytes because that is what 12 double genes take today, so double keeps exactly its present lengths and every other type gains some. Float goes to 24 genes, std::int16_t to 48, Triple to 32 and std::uint8_t to 96. A smaller bound such as 48 bytes would also pass the limit, but it would cut double back to 6 genes and lose cases that exist now. Simply replacing 12 by a larger gene count would work too, but it would leave the reader to work out again which types reach which path.

The guards around the destination have the same weakness. There is one zero gene before and one after, which for std::uint8_t is a single byte, while the inline copy stores up to 16 bytes at a time. A store that lands a few bytes off would mostly fall outside the vector, where no expectation looks. I size the guard at 15 / sizeof(T) + 1 genes, which gives 16 for std::uint8_t, 8 for std::int16_t, 4 for float, 2 for double and 6 for Triple, so at least 16 bytes on each side. The three existing expectations stay separate: the front guard, the back guard and the genes themselves, each reporting the length.

Triple needs the same treatment, but static_cast<T>(i + 1) cannot build a std::array. Rather than keep a special case with a hand-written list, I give the tests one way to produce numbered genes: arithmetic types take 1, 2, 3 and so on, and a Triple takes three consecutive numbers. At length 3 this yields {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, the very genes written out today, so that case survives inside the loop. The choice between the two forms needs std::is_arithmetic_v, hence the type_traits header.

The numbering has to stay unambiguous at the new lengths. The largest value written into a byte is 96, reached by both 96 std::uint8_t genes and 32 Triple genes, which fits without wrapping. No number is zero and none repeats within a chromosome, so a gene left uncopied cannot pass for a copied one, and a copied gene that lands in a zero guard is visible.

The self-copy case stands for replace() being handed the pointer that get_chromosome() returned, which callers may do with any gene type and length. I run it over the same lengths and the same five types. Five floats remain among them, holding 1 to 5 as before. Below the limit it pins down that the overlapping loads and stores leave the genes as they were when source and destination are the same; above it, it pins down that the library copy tolerates identical source and destination. std::copy_n is specified as assigning element i to element i, so for a chromosome copied onto itself the outcome is well defined.

I leave the std::string case alone. Such genes are not trivially copyable, so the byte limit never applies to them and the length of the chromosome does not change the path taken.

All of this should pass with the library as it stands, since I see no fault in copy_chromosome at these sizes; what changes is what the tests would notice. The extra cost is small, at most 96 short copies per type in each of the two checks. The details worth checking on review are that 12 double genes are still reached, that one-byte genes pass through 32 and 33, and that the guards are compared whole rather than only at their outermost gene.

@@ -8,23 +8,47 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+using Triple = std::array<std::uint8_t, 3>; // three bytes: no fixed width fits it
+
+// The longest chromosome the copies are checked with, in genes of type T: 96
+// bytes of them, since copy_chromosome() goes by bytes (inline up to 32).
+template <class T> constexpr int most_genes = static_cast<int>(96 / sizeof(T));
+
+// `length` genes holding 1, 2, 3... in order, a Triple taking three of them.
+template <class T> std::vector<T> numbered_genes(int length) {
+  std::vector<T> genes(static_cast<std::size_t>(length));
+  int next = 1;
+  for (T &gene : genes) {
+    if constexpr (std::is_arithmetic_v<T>) {
+      gene = static_cast<T>(next++);
+    } else {
+      for (auto &byte : gene) {
+        byte = static_cast<std::uint8_t>(next++);
+      }
+    }
+  }
+  return genes;
+}
+
 // Chromosomes of every size up to past the inline copy's limit, for gene
 // types of several widths: each gene arrives, nothing around the copy changes.
 template <class T> void check_copies_of_every_length() {
-  for (int length = 1; length <= 12; ++length) {
-    std::vector<T> from(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) {
-      from[static_cast<std::size_t>(i)] = static_cast<T>(i + 1);
-    }
-    std::vector<T> to(static_cast<std::size_t>(length) + 2, static_cast<T>(0));
-    vorel::detail::copy_chromosome(from.data(), to.data() + 1, length);
-    EXPECT_EQ(to.front(), static_cast<T>(0)) << "length " << length;
-    EXPECT_EQ(to.back(), static_cast<T>(0)) << "length " << length;
-    EXPECT_EQ(std::vector<T>(to.begin() + 1, to.end() - 1), from) << "length " << length;
+  constexpr int guard = static_cast<int>(15 / sizeof(T)) + 1; // 16 bytes or more a side
+  const std::vector<T> untouched(static_cast<std::size_t>(guard));
+  for (int length = 1; length <= most_genes<T>; ++length) {
+    const std::vector<T> from = numbered_genes<T>(length);
+    std::vector<T> to(static_cast<std::size_t>(length + 2 * guard));
+    const auto first = to.begin() + guard;
+    const auto last = first + length;
+    vorel::detail::copy_chromosome(from.data(), to.data() + guard, length);
+    EXPECT_EQ(std::vector<T>(to.begin(), first), untouched) << "length " << length;
+    EXPECT_EQ(std::vector<T>(last, to.end()), untouched) << "length " << length;
+    EXPECT_EQ(std::vector<T>(first, last), from) << "length " << length;
   }
 }
 
@@ -33,11 +57,7 @@
   check_copies_of_every_length<std::int16_t>();
   check_copies_of_every_length<float>();
   check_copies_of_every_length<double>();
-  using Triple = std::array<std::uint8_t, 3>; // three bytes: no fixed width fits it
-  std::vector<Triple> from{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-  std::vector<Triple> to(3);
-  vorel::detail::copy_chromosome(from.data(), to.data(), 3);
-  EXPECT_EQ(to, from);
+  check_copies_of_every_length<Triple>();
 }
 
 TEST(CopyChromosome, GenesThatAreNotPlainBytesAreCopiedByAssignment) {
@@ -48,12 +68,21 @@
 }
 
 // A slot replaced by its own genes (replace() with get_chromosome()'s pointer).
+template <class T> void check_copies_onto_themselves() {
+  for (int length = 1; length <= most_genes<T>; ++length) {
+    std::vector<T> genes = numbered_genes<T>(length);
+    const std::vector<T> before = genes;
+    vorel::detail::copy_chromosome(genes.data(), genes.data(), length);
+    EXPECT_EQ(genes, before) << "length " << length;
+  }
+}
+
 TEST(CopyChromosome, ACopyOntoItselfLeavesTheGenes) {
-  std::vector<float> genes(5);
-  std::iota(genes.begin(), genes.end(), 1.0f);
-  const std::vector<float> before = genes;
-  vorel::detail::copy_chromosome(genes.data(), genes.data(), 5);
-  EXPECT_EQ(genes, before);
+  check_copies_onto_themselves<std::uint8_t>();
+  check_copies_onto_themselves<std::int16_t>();
+  check_copies_onto_themselves<float>();
+  check_copies_onto_themselves<double>();
+  check_copies_onto_themselves<Triple>();
 }
 
 // same_genes answers as std::equal for every length and every place of a
